When a test dies holding a hardware interface, the kernel may bring the interface back under a different name, for example because its old name is in use. Restoring then calls it missing and leaves it switched off. It should be recognised by its hardware address when exactly one free hardware interface has that address, and switched on if it was on before. The reported line should give both names.

findLink accepts a link only when both its name and its hardwareAddress equal the recorded values. The address check is right, because it keeps us from touching a different interface that has since been given the recorded name. The name check is too strict for hardware, though. When a namespace ends while the old name is taken, the kernel hands the interface back under a fallback name, and a device manager may rename it as well. findLink then returns std::nullopt, restoreFrom reports the interface as missing, and the record stays, so the next restore reaches the same result while the interface is still off.

The hardware address is already in the record and survives a rename, so nothing in the stored format has to change. An index would be a weaker key: it is not recorded, and an interface may get a new one when it moves between namespaces. An exact match on name and address must still win over everything else, so the address alone counts only when no link has both. I limit this fallback to records whose kind is empty, since software interfaces end with their namespace and another one with the same address proves nothing.

An address can mislead in a few ways. A member of a bond may carry the address of another member, so enslaved links are no candidates; neither are the loopback interface and links with a kind of their own. An empty recorded address identifies nothing. If two candidates share the address, guessing could switch on the wrong one, so findLink should return nothing, and the interface is still reported as missing with its record kept.

Take a record with interface eth0, address 02:00:00:00:00:01, an empty kind and up set to 1, while the only free hardware link with that address is now dev7 and is off. Today the result is "eth0 was taken by a test that died, and is missing". With the fallback, dev7 is switched on, the record is removed and the line reads "eth0, now called dev7, was switched on again: a test had died that had taken it". If dev7 is already up, the record is removed without a line. For this to work, InterfaceSetter has to receive link->name, because the recorded name may now belong to some other interface or to none. When the name has not changed, the text stays exactly as it is, which matters because a test looks for "left was switched on again".

Tests probably run on virtual interfaces, which have a kind, so the successful rename is hard to reach without real hardware. What a test can pin down is the refusal: a record with an empty kind, an unknown name and the address of an existing veth must still be reported as missing, and the veth must stay off. The existing check on a link that kept its name covers the unchanged wording.

@@ -114,13 +114,26 @@
 }
 
 /// @brief The interface as recorded; one that was given the name of another meanwhile is not it.
+/// One of hardware that has another name now is known by its address, if no other one bears that.
 std::optional<Link> findLink(const Fields& fields) {
+  const std::string& address = fields.at("address");
+  const bool mayBeRenamed = fields.at("kind").empty() && !address.empty();
+  std::optional<Link> renamed;
+  int bearers = 0;
   for (Link& link : readLinks()) {
-    if (link.name == fields.at("interface") && link.hardwareAddress == fields.at("address")) {
+    if (link.hardwareAddress != address) {
+      continue;
+    }
+    if (link.name == fields.at("interface")) {
       return std::move(link);
     }
-  }
-  return std::nullopt;
+    // A part of a bond may bear the address of another part.
+    if (mayBeRenamed && link.kind.empty() && !link.loopback && !link.enslaved) {
+      ++bearers;
+      renamed = std::move(link);
+    }
+  }
+  return bearers == 1 ? renamed : std::nullopt;
 }
 
 bool isComplete(const Fields& fields) {
@@ -199,18 +212,21 @@
   const auto link = findLink(fields);
   // One of software has ended with its namespace. One of hardware may come back later, as the
   // kernel takes its time to end a namespace; its record is kept, so nobody needs to wait for it.
+  // So it is when several bear its address and none its name: which one it is, nobody can tell.
   if (!link && !isSoftware) {
     return interface + " was taken by a test that died, and is missing";
   }
   const bool isToBeSwitchedOn = link && !link->up && fields.at("up") == "1";
   if (isToBeSwitchedOn) {
-    InterfaceSetter(interface).switchOn();
+    InterfaceSetter(link->name).switchOn();
   }
   fs::remove(file, ignored);
-  return isToBeSwitchedOn
-             ? std::optional(interface +
-                             " was switched on again: a test had died that had taken it")
-             : std::nullopt;
+  if (!isToBeSwitchedOn) {
+    return std::nullopt;
+  }
+  const std::string newName =
+      link->name == interface ? std::string() : ", now called " + link->name + ",";
+  return interface + newName + " was switched on again: a test had died that had taken it";
 }
 
 }  // namespace TarvexDiags::Network
